When a counting text holds decimals of different lengths, the animation contradicts the value. "1.5 h" to "1.25 h" moves upward although the number falls, and "2.25" to "2.5" moves downward although it grows. The tenths are also matched with the hundredths, so the wrong digits stay still. Decimals should move in the direction of their value and pair digit by digit from the decimal point. Dotted sequences such as "1.2.3" and names such as "v1.9" should keep counting as they do now, as should whole numbers and decimals of equal length.

CountingText promises that a growing number moves upward and a shrinking one downward. The present code decides this one run of digits at a time, and it treats every run as a whole number. That is right for "9 min" to "10 min", but the digits after a decimal point follow different rules: their value depends on their distance from the point, not on how many digits follow them.

The first symptom is the direction. `compareNumbers` drops leading zeros and then calls the longer run the larger one. For the decimals of "1.5" and "1.25" it compares "5" with "25", sees one digit against two, and returns 1. The leading run "1" is equal on both sides, so this result decides `direction_`, and the text moves up while its value falls.

The second symptom is the pairing. The loop in `setText()` matches digits from the right end of each run. In "1.5 h" to "1.25 h", the first step compares the 5 at position 2 of the old text with the 5 at position 3 of the new text, finds them equal and records no change. The second step finds no old digit, so the 2 at position 2 simply enters. A tenths digit has been treated as the same digit as a hundredths digit.

Both symptoms have one cause: a `Run` records where it starts, how long it is and whether it holds digits, but not whether those digits are decimals. I therefore add a `fraction` flag to `Run` and set it in `runs()`, after all the runs are known. The comparison and the pairing then read the same flag, so they cannot disagree about what a run means.

The harder question is when a point is a decimal point. I require digits, a separator run that is exactly one point, and digits again. If another single point joins further digits on either side, as in "1.2.3" or "1.10.2026", no part is a fraction. A letter directly before the leading digits, as in "v1.9", also rules it out, because there 1.10 normally follows 1.9. A full stop that ends the text after "1.5" does no harm, since no digits follow it.

I leave the comma alone. In "1,250" it groups thousands, while in other conventions it marks decimals, and the text alone does not say which is meant. Grouped numbers already work when the number of groups stays the same, because the first group that differs decides the direction. Guessing about commas could break that.

For the comparison I keep the existing whole-number logic under the name `compareWholes` and add `compareFractions` beside it. Decimals need the mirror image: trailing zeros are dropped, and the rest compares as text from the left. "25" sorts before "5", and "05" sorts before "5", which is also their order by value. Converting to a floating-point number would be shorter, but it would bring in rounding and limits that the present string comparison avoids.

Zeros directly after the point go wrong today even without a misleading length. For "0.5" to "0.05", `compareNumbers` strips "05" to "5", finds the runs equal and returns 0, and `direction_` then falls back to upward. With `compareFractions`, "5" is compared with "05", the result is -1, and the text moves down as it should.

Pairing moves into a small function, `places`, that returns the old and new position for each place of a number. Whole runs still line up at their right ends. For fractions, the shorter run is treated as lacking places on its right, so its first digit meets the first digit of the longer run. "1.5 h" to "1.25 h" now gives two changes: the new 5 at position 3 enters, and the 5 at position 2 is replaced by the 2 at position 2. Both move downward.

In the other direction, "2.25" to "2.5" at present compares "25" with "5" and returns -1, so it moves down, keeps the 5 and lets the 2 leave. Afterwards `compareFractions` returns 1. The old 5 at position 3 leaves, the 2 at position 2 becomes a 5, and the text moves up.

The order in which changes are recorded matters too. Tests compare the result of `pieces()` as a whole vector, so a different order could count as a different result. It would be natural to walk decimals from the point to the right, but that would reverse the order for decimals such as "1.25" to "1.37". I therefore walk from the last place back to the first for both kinds. With equal lengths no place is lacking, and the positions and their order are the same as today.

One case changes although no value does. "1.50" to "1.5" moves down at present, because "50" is the longer run. Once the trailing zero is dropped the two are equal, so `order` stays 0 and the text takes the default upward direction while the 0 leaves. Whole numbers with an equal value, such as "007" to "7", already behave that way, so I accept it.

`from` and `to` are built separately, so I need their flags to agree. `setText()` only reaches the pairing after `onlyDigitsDiffer()` has established that the runs match in count and kind and that the text between the digits is the same. The `fraction` flag depends only on those things: which runs are digits, whether the separators are single points, and which character stands before the leading digits. Run i is therefore a fraction in both texts or in neither. Which texts count at all does not change, so I only add a decimal example to the comment on `onlyDigitsDiffer()`.

Tests should pin down "1.5 h" to "1.25 h" and its reverse, checking both the pieces and the sign of the lift, and "0.5" to "0.05" for the zero after the point. "v1.9" to "v1.10" and "1.2.9" to "1.2.10" should still keep right-hand pairing and move upward. One equal-length decimal, such as "1.25" to "1.37", should guard the order of the pieces, and "99" to "100" should confirm that whole numbers are unaffected.

@@ -4,6 +4,10 @@
  * each repaint paint() has pieces() turn that progress into still runs and moving digits, then
  * places them by the font's metrics. The texts, the recorded changes and the direction stay fixed
  * during a count; only the progress moves.
+ *
+ * Digits pair up by their place in the number, so a run of digits is read either as a whole number
+ * or as the decimals after a point: whole numbers line up at the units, decimals at the point. The
+ * same reading tells whether the number grows or shrinks, and so which way its digits move.
  */
 #include "UI/Panel/CountingText.hpp"
 
@@ -25,10 +29,27 @@
     qsizetype start;
     qsizetype length;
     bool digits;
+    // The decimals of a number, as the 25 of "1.25": their places count from the left.
+    bool fraction = false;
 };
 
+// Whether the run at `index` holds the decimals of a number: digits that follow other digits and
+// a single point. `all` are the runs of `text`, in which digits and other runs alternate.
+bool isFraction(const QString& text, const std::vector<Run>& all, std::size_t index) {
+    const auto isPoint = [&](std::size_t at) { return all[at].length == 1 && text[all[at].start] == u'.'; };
+    if (!all[index].digits || index < 2 || !isPoint(index - 1)) return false;
+    // A second point between digits, on either side, makes a version or a date: "1.2.3" has no
+    // decimals. A full stop after the number joins no digits and does not matter.
+    if (index >= 4 && isPoint(index - 3)) return false;
+    if (index + 2 < all.size() && isPoint(index + 1)) return false;
+    // A letter right before the digits makes a name: "v1.10" comes after "v1.9".
+    const qsizetype whole = all[index - 2].start;
+    return whole == 0 || !text[whole - 1].isLetter();
+}
+
 // Grows the last run while the kind of character stays the same: "12 min" gives a digit run at 0
-// of length 2, then another run at 2 of length 4. An empty text gives no runs.
+// of length 2, then another run at 2 of length 4. An empty text gives no runs. Fractions are
+// marked last, as they depend on the runs on both sides.
 std::vector<Run> runs(const QString& text) {
     std::vector<Run> out;
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -38,11 +59,19 @@
         else
             ++out.back().length;
     }
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i].fraction = isFraction(text, out, i);
     return out;
 }
 
-// -1, 0 or 1 as the number `to` is below, equal to or above `from`, both runs of digits.
-int compareNumbers(QStringView from, QStringView to) {
+// -1, 0 or 1 as `to` sorts before, equal to or after `from` as text.
+int compareText(QStringView from, QStringView to) {
+    const int order = from.compare(to);
+    return order < 0 ? 1 : (order > 0 ? -1 : 0);
+}
+
+// -1, 0 or 1 as the whole number `to` is below, equal to or above `from`, both runs of digits.
+int compareWholes(QStringView from, QStringView to) {
     const auto significant = [](QStringView digits) {
         // Leading zeros add no value, but the last digit is kept, so "000" becomes "0" and not an
         // empty run.
@@ -55,8 +84,47 @@
     // With leading zeros gone the longer number is the larger, and equal lengths compare as text,
     // so long numbers cannot overflow: "099" to "100" compares "99" with "100" and gives 1.
     if (a.size() != b.size()) return a.size() < b.size() ? 1 : -1;
-    const int order = a.compare(b);
-    return order < 0 ? 1 : (order > 0 ? -1 : 0);
+    return compareText(a, b);
+}
+
+// The same for the decimals after a point: "5" to "25" gives -1, as 0.25 is below 0.5.
+int compareFractions(QStringView from, QStringView to) {
+    const auto significant = [](QStringView digits) {
+        // Trailing zeros add no value: "50" becomes "5", and "00" becomes empty.
+        while (!digits.isEmpty() && digits.back() == u'0') digits.chop(1);
+        return digits;
+    };
+    // The first digit that differs decides, whatever the lengths, which is the order of text.
+    return compareText(significant(from), significant(to));
+}
+
+// Compares the same run of two texts by its kind.
+int compareRuns(const QString& oldText, const Run& from, const QString& newText, const Run& to) {
+    const QStringView a = QStringView(oldText).mid(from.start, from.length);
+    const QStringView b = QStringView(newText).mid(to.start, to.length);
+    return to.fraction ? compareFractions(a, b) : compareWholes(a, b);
+}
+
+// Where one place of a number stands in the old text and in the new; -1: no digit there.
+struct Place {
+    qsizetype oldAt;
+    qsizetype newAt;
+};
+
+// The places of the same digit run in two texts, from the rightmost to the leftmost.
+std::vector<Place> places(const Run& from, const Run& to) {
+    const qsizetype count = std::max(from.length, to.length);
+    const auto positionOf = [count](const Run& run, qsizetype k) -> qsizetype {
+        // A shorter fraction lacks places on its right, a shorter whole number on its left.
+        const qsizetype fromRight = run.fraction ? k - (count - run.length) : k;
+        return fromRight >= 0 && fromRight < run.length ? run.start + run.length - 1 - fromRight : -1;
+    };
+    std::vector<Place> out;
+    // For "99" to "100", k = 0 and 1 pair a 9 with a 0, and at k = 2 the 1 only enters. For "1.5"
+    // to "1.25", the new 5 only enters at k = 0, and k = 1 pairs the old 5 with the 2.
+    for (qsizetype k = 0; k < count; ++k)
+        out.push_back({positionOf(from, k), positionOf(to, k)});
+    return out;
 }
 
 } // namespace
@@ -67,7 +135,7 @@
 CountingText::~CountingText() = default;
 
 // Digit runs may differ in length, as only the run count, the kinds and the other text must agree:
-// "9 min" to "10 min" passes, "9 min" to "9 h" does not.
+// "9 min" to "10 min" and "1.5 h" to "1.25 h" pass, "9 min" to "9 h" does not.
 bool CountingText::onlyDigitsDiffer(const QString& from, const QString& to) {
     if (from == to) return false;
     const std::vector<Run> a = runs(from);
@@ -95,7 +163,8 @@
         progress_->setValue(1.0);
         return;
     }
-    // Digits pair up from the right of each run, so 9 → 10 keeps the units in place.
+    // Digits pair up by place: 9 → 10 turns the units and adds a ten, 1.5 → 1.25 turns the tenths
+    // and adds a hundredth.
     const std::vector<Run> from = runs(old_);
     // onlyDigitsDiffer() has shown both lists alike in count and kinds, so index i names the same
     // run in both.
@@ -103,18 +172,12 @@
     int order = 0;
     for (std::size_t i = 0; i < to.size(); ++i) {
         if (!to[i].digits) continue;
-        const QStringView a = QStringView(old_).mid(from[i].start, from[i].length);
-        const QStringView b = QStringView(text_).mid(to[i].start, to[i].length);
         // The first number whose value changes sets the direction for the whole text: "1 of 9" to
-        // "2 of 8" moves up.
-        if (order == 0) order = compareNumbers(a, b);
-        for (qsizetype k = 0; k < std::max(a.size(), b.size()); ++k) {
-            // For "99" to "100", k = 0 and 1 pair a 9 with a 0; k = 2 finds no old digit, so oldAt
-            // is -1 and the 1 only enters.
-            const qsizetype oldAt = k < a.size() ? from[i].start + a.size() - 1 - k : -1;
-            const qsizetype newAt = k < b.size() ? to[i].start + b.size() - 1 - k : -1;
-            if (oldAt >= 0 && newAt >= 0 && old_[oldAt] == text_[newAt]) continue;
-            changes_.push_back({.newAt = newAt, .oldAt = oldAt});
+        // "2 of 8" moves up. Decimals have a say only when the digits before the point are equal.
+        if (order == 0) order = compareRuns(old_, from[i], text_, to[i]);
+        for (const Place& place : places(from[i], to[i])) {
+            if (place.oldAt >= 0 && place.newAt >= 0 && old_[place.oldAt] == text_[place.newAt]) continue;
+            changes_.push_back({.newAt = place.newAt, .oldAt = place.oldAt});
         }
     }
     direction_ = order < 0 ? -1.0 : 1.0;
